A memory read whose 256-byte block starts below the history base but runs past it comes back wrong. The simulator fills the part above the base with 0xFF, as if no records were stored, although a read starting at the base returns those same bytes correctly. Such a read should return the stored history for the addresses at and above the base, while addresses that hold neither image nor history still read as 0xFF. Reads that do not cross the base must keep their current replies. A simulated logger should not give different contents for the same address depending on where the read began.

ReadMemory starts from a block of kSimBlockSize bytes, all 0xFF, and then chooses one of two sources by looking only at the start address. If address is below kSimHistoryBase, it copies whatever image_ has for the block and returns at once. Otherwise it computes an offset from the base and generates the records that overlap the block. The choice is made once for all 256 bytes, although the block can belong to both sides of the boundary.

That early return is the cause of the problem. A block that starts just below the base never reaches the history loop, so its upper part keeps the initial 0xFF. In this memory 0xFF also means that no record is stored there, so the reply looks like an empty history instead of an unsupported read. A client that reads at odd addresses would draw the wrong conclusion from a well-formed answer.

Take address 0x3F80 with 100 records stored. Today the test against 0x4000 succeeds, every index is beyond the 3568-byte image, and the reply is 256 bytes of 0xFF. With the change, the block ends at 0x4080, so 128 of its bytes lie in the history. Bytes 0 to 127 stay 0xFF, bytes 128 to 191 hold record 1, and bytes 192 to 255 hold record 2. These are the same bytes that a read at 0x4000 gives in its first 128 positions.

I want to treat the image and each record as pieces lying at known addresses, and copy from each piece the part that falls inside the block. A small helper, CopyOverlap, takes the block, the source and their two start addresses, and does nothing when they do not meet. The present code already works out such an overlap twice, once for the image and once per record, in two different forms. Adding a third form for the crossing case would fix the symptom, but it would leave three pieces of index arithmetic to keep consistent. Calling ReadMemory again for the upper part would also work, but it would build a whole second block only to use some of it.

The loop still has to visit only the records near the block, because generating up to historyCount_ records for each read would be wasteful. I therefore keep the calculation of the first record, with an offset of 0 when the block starts below the base. The upper limit becomes the block's end measured from the base. If the block ends at or before the base, the function returns before that subtraction, so the unsigned values cannot wrap. The addresses are widened to 64 bits, so a block near the top of the 32-bit range does not wrap round to the image either.

Reads that start at or above the base should not change. For address 0x4020, the offset is 32 and the limit is 288, just as offset + kSimBlockSize is now. The loop visits the first five records: the first gives its last 32 bytes and the fifth gives its first 32 bytes. Reads that lie entirely below the base get the image bytes and 0xFF, as before. The one assumption is that MakeSimHistoryRecord returns exactly kSimRecordSize bytes, since the helper copies by the source's own size. That is probably so, given the constant's role, but it is worth checking.

The frame format and the kSimRead reply stay as they are, because AnswerFrame still passes the requested address to ReadMemory and wraps the result. A short comment there should say that a read needs no alignment, since that is what makes the crossing case reachable. The configurator probably reads whole aligned blocks, so its sessions should get the same bytes as today.

A test should read at 0x3F80 and compare the upper 128 bytes with the first 128 bytes of a read at 0x4000, and check that the lower half is 0xFF. A read at 0x3FFF is a good second case, because only its first byte is below the base and the fourth record is cut to 63 bytes. A third case should store a single record and read at 0x3F80: bytes 128 to 191 hold that record, and the last 64 bytes stay 0xFF. Finally, a read at 0x3F00 ends exactly at the base and should contain no history at all.

@@ -3,7 +3,8 @@
  * RESET, relay bits, the stored history count and a clock offset. Answer routes binary frames to
  * AnswerFrame and CR LF text lines to AnswerText; bad frames and noise get no reply. Frame replies
  * are built by BuildSimFrame from the request's command, with commandBits_ ORed in, and its
- * address or 0. SimStateText renders the same state for dump.
+ * address or 0. A memory read sees the image and the generated history in one address space, with
+ * 0xFF wherever neither has a byte. SimStateText renders the same state for dump.
  */
 #include "devicesim/SimDevice.h"
 
@@ -26,6 +27,19 @@
   const std::size_t at = data.size();
   data.resize(at + width, 0);
   std::copy_n(text.begin(), std::min(width, text.size()), data.begin() + std::ptrdiff_t(at));
+}
+
+// Copies into block, which starts at blockAddress, those bytes of source that fall inside it when
+// source starts at sourceAddress. The other bytes of block keep their values.
+void CopyOverlap(SimBytes& block, std::uint64_t blockAddress, const SimBytes& source,
+                 std::uint64_t sourceAddress) {
+  const std::uint64_t begin = std::max(blockAddress, sourceAddress);
+  const std::uint64_t end = std::min<std::uint64_t>(blockAddress + block.size(),
+                                                    sourceAddress + source.size());
+  if (begin >= end) return;
+  std::copy(source.begin() + std::ptrdiff_t(begin - sourceAddress),
+            source.begin() + std::ptrdiff_t(end - sourceAddress),
+            block.begin() + std::ptrdiff_t(begin - blockAddress));
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -88,26 +102,20 @@
 
 SimBytes SimDevice::ReadMemory(std::uint32_t address) const {
   SimBytes data(kSimBlockSize, 0xFF);
-  // Image reads past its end come back as 0xFF.
-  if (address < kSimHistoryBase) {
-    for (std::size_t i = 0; i < kSimBlockSize; ++i) {
-      const std::size_t at = address + i;
-      if (at < image_.size()) data[i] = image_[at];
-    }
-    return data;
-  }
-  // From the base on, history is generated on demand. Records are numbered from 1 at the base, and
-  // each record overlapping the block is built, with only its overlapping bytes copied. Bytes
-  // beyond historyCount_ records stay 0xFF.
-  const std::uint64_t offset = address - kSimHistoryBase;
+  // Bytes between the image's end and the history base stay 0xFF.
+  CopyOverlap(data, address, image_, 0);
+  const std::uint64_t end = std::uint64_t(address) + kSimBlockSize;
+  if (end <= kSimHistoryBase) return data;
+  // From the base on, history is generated on demand, also for a block that starts below the base
+  // and runs into it. Records are numbered from 1 at the base, and each record overlapping the
+  // block is built, with only its overlapping bytes copied. Bytes beyond historyCount_ records
+  // stay 0xFF.
+  const std::uint64_t offset = address < kSimHistoryBase ? 0 : address - kSimHistoryBase;
+  const std::uint64_t limit = end - kSimHistoryBase;
   for (std::uint64_t record = offset / kSimRecordSize;
-       record * kSimRecordSize < offset + kSimBlockSize && record < std::uint64_t(historyCount_);
-       ++record) {
-    const SimBytes bytes = MakeSimHistoryRecord(modelIndex_, int(record) + 1);
-    for (std::size_t i = 0; i < kSimRecordSize; ++i) {
-      const std::uint64_t at = record * kSimRecordSize + i;
-      if (at >= offset && at < offset + kSimBlockSize) data[std::size_t(at - offset)] = bytes[i];
-    }
+       record * kSimRecordSize < limit && record < std::uint64_t(historyCount_); ++record) {
+    CopyOverlap(data, address, MakeSimHistoryRecord(modelIndex_, int(record) + 1),
+                kSimHistoryBase + record * kSimRecordSize);
   }
   return data;
 }
@@ -178,6 +186,7 @@
     case kSimWrite:
       return {Reply(to, {WriteBlock(frame.address, frame.data)})};
     case kSimRead:
+      // The address needs no alignment: the block may start anywhere, even just below the history.
       return {Reply(to, ReadMemory(frame.address))};
     case kSimClearHistory: {
       // Progress as bare decimal text, each piece well apart so that the
